Windows file names match ignoring case, but `WindowsToHostPath` does this only for paths with a drive or a leading separator. A relative path merely gets its backslashes turned into slashes, so a program that opens `data\config.ini` misses an existing `Data/Config.ini` that its full path would find. Relative paths should take the case of the entries on the host too, also when they contain "." or "..". The result must stay relative, with separators and dots where they were written, and a name without a match stays as given. A caller that asks for the host entry may now get it for a relative path. Full paths must map as before.

The relative branch of `_paths_Map` converts the whole path to UTF-8, replaces each backslash with a slash and returns. It asks the host nothing, so the spelling the program used is the spelling the host gets. On a case-sensitive file system that breaks the promise in the opening comment that names match ignoring case as on Windows. The branches for a drive and for a leading separator go on to `TryDirectMapping` and then to a walk name by name, so they do keep it.

Take a current folder `/srv/app` that holds `Data/Config.ini`, and the input `data\config.ini`. Today the result is `data/config.ini`, which does not exist. The same file named through drive Z: is found, because the walk joins each name through `JoinMatchingCase`. A program should not get a different answer just because it relies on its current folder.

The simplest repair would be to put the current folder in front and return an absolute host path. I don't want that. Callers get a relative host path today, and one may pass it on or compare it. So the absolute form serves only for looking names up, and what comes back is the part after the current folder.

I could also look names up through relative folder strings, but `FindNameIgnoringCase` remembers names per folder. A string such as `Data` means another folder once the process changes its current folder. Its status would probably expose that, but an absolute folder avoids the question. `CurrentFolder` therefore gives the absolute current folder, with an empty string for the host's "/", because every join adds its own slash. If the folder has been removed and has no name, the path goes back as written, as it does now.

For ordinary relative paths I want to reuse `TryDirectMapping` rather than always walk. Programs probe for missing files often, and its comment says the common cases cost one or two lookups. When the current folder lies in one of the machine's drive folders, I pass the machine root's length as `rootSize`, so the remembered names can answer there too. Elsewhere `rootSize` is `npos`, as it already is for drive Z:.

To tell whether the current folder is in a drive folder, I need the test that `HostToWindowsPath` already makes: the path begins with the machine root and `/drive_`, then one character, then either the end or a slash. I move it into `DriveFolderSize`, which returns the length of that prefix or 0. `HostToWindowsPath` then takes the drive character at `driveSize - 1` and the remainder from `driveSize`, which are the same positions it reads now.

`TryDirectMapping` builds its path through `AppendNames`, which counts repeated separators once and drops trailing ones. Today a relative `data\` gives `data/`, and the trailing slash can matter to the host, for instance with a link. `HasLooseSeparators` detects both forms and keeps such paths away from the direct attempt. Dots need no check of their own, since `AppendNames` refuses them and the direct attempt then fails.

Whatever the direct attempt does not settle is first tried exactly as written, with one lookup. An existing `..\lib\x.dll` therefore comes back as `../lib/x.dll` without a walk. This also helps when the absolute way to the current folder cannot be searched although the relative name works. Only if that lookup fails does `WalkRelative` go name by name. It keeps an absolute folder for the lookups and a separate relative result, which receives each separator as a slash.

In `WalkRelative`, "." and ".." stay in the result, and ".." is also appended to the lookup folder. That leaves the host to resolve it, as it does with today's result, including behind a link. Removing the previous name instead, as the full-path walk does, would change what some existing paths mean. Once a name is missing, the names after it are copied as written, because there is no folder left to search.

A second example covers that shape. With `/srv/shared/list.txt` present and `/srv/app` current, `..\Shared\\LIST.TXT` gives `../Shared//LIST.TXT` today. In the new code the double separator rules out the direct attempt and the lookup as written fails. The walk then yields `../shared//list.txt`: both dots and both slashes survive, and only the case of the two names changes.

The full-path walk currently gathers characters into a string and flushes it from a lambda. Now that a second walk needs the same splitting, I give both of them, and `AppendNames`, one helper, `NameAt`, and move the old walk into `WalkNames`. Its limit for ".." was `MachineRoot().size() + 8` on a drive and no limit on the host. The walk starts with `host` equal to the drive folder or empty, so its starting size is the same limit in both cases. An empty result still becomes "/", and `JoinMatchingCase` now takes a view, since the names are slices of the path.

Two limits need care. The absolute form is longer than what the program wrote, so a path that fits the host as relative may not fit once the current folder is in front. Lookups would then fail for length alone, and a sibling in another case might be taken for the file. If the combined length reaches `PATH_MAX`, I return the path as written. An empty path also returns at once, still empty.

Passing `entry` through means a relative path can now come back with its entry known, where today it is always reset to nothing. The status is that of the same file, only asked about by its absolute name, so it describes the path the caller receives. Paths that take the walk leave the entry unknown, as full paths that take the walk do. The cost is that relative mappings now make lookups where they made none, which the match cannot do without.

A test should create `Data/Config.ini` in a temporary current folder and check `data\config.ini`, the same path with a leading `.\`, a trailing separator, and a path through "..". It should also check that a missing name comes back exactly as written, and that an exact spelling wins when two entries differ only in case. Full paths with ".." deserve a check as well, including one that climbs above the drive folder, because their walk is restructured. Running the cases once below the machine root and once outside it would cover both values of `rootSize`.

@@ -1,5 +1,6 @@
 // Windows paths and host paths: drive letters live below the machine root ("C:" is drive_c),
-// the host itself is drive Z:, names match ignoring case as on Windows.
+// the host itself is drive Z:, names match ignoring case as on Windows. A relative path stays
+// relative: its names are looked up from the current folder of the process.
 #include <cerrno>
 #include <dirent.h>
 #include <limits.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/dircache.h"
@@ -22,6 +25,32 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The name of a path that begins at `start`: up to the next separator or the end of the path.
+std::u16string_view NameAt(std::u16string_view path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return path.substr(start, end - start);
+}
+
+// Whether a path has several separators in a row, or one after its last name.
+bool HasLooseSeparators(std::u16string_view path) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (IsSeparator(path[i]) && (i + 1 == path.size() || IsSeparator(path[i + 1])))
+            return true;
+    return false;
+}
+
+// The length of the drive folder ("<machine root>/drive_c") that an absolute host path begins
+// with; 0 for a path outside the drive folders.
+size_t DriveFolderSize(const std::string& absolute) {
+    const std::string prefix = MachineRoot() + "/drive_";
+    const size_t size = prefix.size() + 1;
+    if (absolute.size() < size || absolute.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return absolute.size() == size || absolute[size] == '/' ? size : 0;
 }
 
 std::atomic<unsigned long> g_entryLookups{0};
@@ -56,7 +85,7 @@
 
 // Appends one name to a host folder, taking the existing entry's own case when one matches.
 // `missing` is set when no entry has the name in any case (nor can have: the folder is none).
-std::string JoinMatchingCase(const std::string& folder, const std::u16string& name, bool& missing) {
+std::string JoinMatchingCase(const std::string& folder, std::u16string_view name, bool& missing) {
     const std::string exact = folder + "/" + jxtext::Utf16ToUtf8(name);
     if (EntryExists(exact))
         return exact;
@@ -69,6 +98,67 @@
     const std::optional<std::string> own = FindNameIgnoringCase(folder, status, name);
     missing = absent && !own;
     return own ? folder + "/" + *own : exact;
+}
+
+// Maps the names of `rest` below the folder `host` (a drive's folder, or "" for the host's "/") one
+// by one, each in the case its folder has. "." and ".." are resolved on the way; ".." does not
+// climb above the folder the walk began in.
+std::string WalkNames(std::string host, std::u16string_view rest) {
+    const size_t floor = host.size();
+    // Below a level that is not there nothing is: the names after it are taken as written.
+    bool missing = false;
+    for (size_t i = 0; i < rest.size();) {
+        if (IsSeparator(rest[i])) {
+            ++i;
+            continue;
+        }
+        const std::u16string_view name = NameAt(rest, i);
+        i += name.size();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            const size_t pos = host.find_last_of('/');
+            if (pos != std::string::npos && pos >= floor)
+                host.erase(pos);
+            missing = false;
+        } else if (missing) {
+            host += '/';
+            jxtext::AppendUtf16ToUtf8(host, name);
+        } else {
+            host = JoinMatchingCase(host, name, missing);
+        }
+    }
+    if (host.empty())
+        host = "/";
+    return host;
+}
+
+// The relative path with each name in the case its folder has, looked up from the folder `current`.
+// Separators, "." and ".." stay where they are written: the host resolves them, as it does for a
+// path that exists as written.
+std::string WalkRelative(const std::string& current, std::u16string_view path) {
+    std::string host;
+    std::string folder = current; // the absolute folder that the next name is looked up in
+    bool missing = false;
+    for (size_t i = 0; i < path.size();) {
+        if (IsSeparator(path[i])) {
+            host += '/';
+            ++i;
+            continue;
+        }
+        const std::u16string_view name = NameAt(path, i);
+        i += name.size();
+        if (missing || name == u"." || name == u"..") {
+            jxtext::AppendUtf16ToUtf8(host, name);
+            if (name == u"..")
+                folder += "/..";
+            continue;
+        }
+        const size_t parentSize = folder.size();
+        folder = JoinMatchingCase(folder, name, missing);
+        host.append(folder, parentSize + 1, std::string::npos);
+    }
+    return host;
 }
 
 // Appends the names of `rest` to the host path as written, each after a "/" (separators repeated
@@ -81,17 +171,14 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::u16string_view name = rest.substr(i, end - i);
+        const std::u16string_view name = NameAt(rest, i);
         if (name == u"." || name == u"..")
             return false;
         lastSlash = host.size();
         host += '/';
         jxtext::AppendUtf16ToUtf8(host, name);
         lastName = name;
-        i = end;
+        i += name.size();
     }
     return true;
 }
@@ -100,7 +187,7 @@
 // missing or spelt in another case. Paths with "." or ".." take the walk name by name. The names are
 // converted once, straight into the host path (separators are ASCII, so converting the whole run
 // gives the same bytes as converting name by name). `rootSize` is the length of the machine root's
-// path that `host` begins with (npos for a host path). `entryWanted` false: the caller takes no
+// path that `host` begins with (npos for a folder outside it). `entryWanted` false: the caller takes no
 // entry, so a name the remembered names find is not asked about (its status would go unread).
 bool TryDirectMapping(std::string& host, std::u16string_view rest, std::string& mapped, CHostEntry& entry,
                       size_t rootSize, bool entryWanted) {
@@ -184,6 +271,46 @@
 } // namespace
 
 namespace {
+
+// The current folder of the process, absolute, as names are appended to it ("" for the host's "/").
+// Nothing when the host has no name for it (it was removed).
+std::optional<std::string> CurrentFolder() {
+    std::error_code failed;
+    std::string folder = std::filesystem::current_path(failed).string();
+    if (failed || folder.empty() || folder[0] != '/')
+        return std::nullopt;
+    if (folder.size() == 1)
+        folder.clear();
+    return folder;
+}
+
+// Maps a relative path to a relative host path. The names are looked up by their absolute paths, as
+// the names remembered of a folder must not depend on which folder is the current one.
+std::string MapRelative(std::u16string_view path, CHostEntry& entry, bool entryWanted) {
+    // Converted as a whole, so that a character beyond the BMP (a surrogate pair) keeps its one
+    // UTF-8 sequence.
+    std::string written = jxtext::Utf16ToUtf8(path);
+    for (char& c : written)
+        if (c == '\\')
+            c = '/';
+    if (written.empty())
+        return written;
+    const std::optional<std::string> current = CurrentFolder();
+    // An absolute path too long for the host would fail lookups that the relative one passes.
+    if (!current || current->size() + 1 + written.size() >= PATH_MAX)
+        return written;
+    // The direct mapping drops repeated and trailing separators, which a relative path keeps.
+    if (!HasLooseSeparators(path)) {
+        std::string host = *current;
+        const size_t rootSize = DriveFolderSize(host) != 0 ? MachineRoot().size() : std::string::npos;
+        std::string direct;
+        if (TryDirectMapping(host, path, direct, entry, rootSize, entryWanted))
+            return direct.substr(current->size() + 1);
+    }
+    if (EntryExists(written))
+        return written;
+    return WalkRelative(*current, path);
+}
 
 std::string _paths_Map(std::u16string_view path, CHostEntry& entry, bool entryWanted) {
     CNameLookupScope lookups; // the change notifications read once for all the lookups of the name
@@ -216,47 +343,13 @@
         // A rooted path without a drive is on the system drive.
         driveFolder('c');
     } else {
-        // Relative: relative to the current folder of the process. Converted as a whole, so that a
-        // character beyond the BMP (a surrogate pair) keeps its one UTF-8 sequence.
-        std::string rel = jxtext::Utf16ToUtf8(path);
-        for (char& c : rel)
-            if (c == '\\')
-                c = '/';
-        return rel;
-    }
-    bool onHost = host.empty();
+        // Relative to the current folder of the process.
+        return MapRelative(path, entry, entryWanted);
+    }
     std::string direct;
     if (TryDirectMapping(host, path.substr(start), direct, entry, rootSize, entryWanted))
         return direct;
-    std::u16string name;
-    // Below a level that is not there nothing is: the names after it are taken as written.
-    bool missing = false;
-    auto flush = [&]() {
-        if (name.empty() || name == u".")
-            ;
-        else if (name == u"..") {
-            auto pos = host.find_last_of('/');
-            if (pos != std::string::npos && (onHost || pos >= MachineRoot().size() + 8))
-                host.erase(pos);
-            missing = false;
-        } else if (missing) {
-            host += '/';
-            jxtext::AppendUtf16ToUtf8(host, name);
-        } else {
-            host = JoinMatchingCase(host, name, missing);
-        }
-        name.clear();
-    };
-    for (size_t i = start; i < path.size(); ++i) {
-        if (IsSeparator(path[i]))
-            flush();
-        else
-            name += path[i];
-    }
-    flush();
-    if (host.empty())
-        host = onHost ? "/" : host;
-    return host;
+    return WalkNames(std::move(host), path.substr(start));
 }
 
 } // namespace
@@ -293,13 +386,11 @@
 
 std::u16string HostToWindowsPath(const std::string& hostPath) {
     std::string absolute = std::filesystem::absolute(hostPath).lexically_normal().string();
-    const std::string& root = MachineRoot();
-    std::string prefix = root + "/drive_";
-    if (absolute.size() >= prefix.size() + 1 && absolute.compare(0, prefix.size(), prefix) == 0 &&
-        (absolute.size() == prefix.size() + 1 || absolute[prefix.size() + 1] == '/')) {
-        std::u16string out(1, jxtext::ToUpperChar(static_cast<char16_t>(absolute[prefix.size()])));
+    const size_t driveSize = DriveFolderSize(absolute);
+    if (driveSize != 0) {
+        std::u16string out(1, jxtext::ToUpperChar(static_cast<char16_t>(absolute[driveSize - 1])));
         out += u":";
-        std::string rest = absolute.substr(prefix.size() + 1);
+        std::string rest = absolute.substr(driveSize);
         if (rest.empty())
             rest = "/";
         for (char& c : rest)
